Certificate common names and labels come back as the raw content bytes of the ASN.1 string, whatever its type. A name stored as BMPString or UniversalString therefore reaches callers as two-byte or four-byte units: plain Latin text is full of NUL bytes and Chinese text is unreadable. Names in these two types should come back as UTF-8 for the issuer's common name, the subject's common name and the label, including characters outside the basic plane. A damaged name should still give valid UTF-8. Names in other string types must come back exactly as today.

The text getters all end in entry_value, which takes the ASN1_STRING of a name entry and copies its content bytes into a std::string. Its own comment says that it does not convert the string type. That is harmless for PrintableString and UTF8String, whose content bytes are already ASCII or UTF-8. It is wrong for the two wide types. A BMPString holds big-endian 16-bit units and a UniversalString holds big-endian 32-bit units, so copying them gives a std::string that no caller can treat as text.

The type is lost at exactly this point. A std::string carries no encoding, so a caller cannot tell whether the bytes 4E 2D are the two ASCII characters "N-" or one Chinese character. The conversion therefore has to happen where the ASN1_STRING is still at hand, which is entry_value. PKCS#11 defines its label attribute as UTF-8, and the value of parse_cert_get_label probably ends up there, so UTF-8 is the natural target.

Take a subject whose common name is 中文 as a BMPString. Its content bytes are 4E 2D 65 87. Today parse_cert_get_CN returns those four bytes, which an application shows as "N-e" followed by 0x87, a byte that is not valid UTF-8 in that position. With the conversion the getter returns E4 B8 AD E6 96 87, the UTF-8 form of the same two characters. A BMPString "Al" is a simpler case: today the result is 00 41 00 6C, which looks empty to any code that treats it as a C string, and afterwards it is 41 6C.

OpenSSL has ASN1_STRING_to_UTF8, and it is the obvious alternative. I prefer a small decoder here for two reasons. First, as far as I know that function reads a BMPString one 16-bit unit at a time, so a surrogate pair would probably not be joined into one character. Second, it reports failure for the whole string, and I would then have to choose between an empty name and the raw bytes, neither of which is what a user wants to see for one bad unit.

It would also probably read T61String as Latin-1. Certificates put various encodings into that type, and the bytes alone do not say which one was meant. An application that displays such names correctly today would then get different text. So I dispatch on ASN1_STRING_type and convert only V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING. The default branch builds the same std::string from the same data pointer and length as the present return statement, so names in every other type are unchanged.

Strictly, BMPString covers only the basic plane, so a surrogate has no place in it. In practice an encoder that copies UTF-16 text into a BMPString produces surrogate pairs for rarer characters, and Chinese personal names do use such characters. Reading a high surrogate followed by a low one as a single code point recovers the intended character and takes nothing away from a conforming string, because a conforming string contains no surrogates.

As an example, the units D8 40 DC 0B stand for U+2000B. The arithmetic is 0x10000 plus 0x40 shifted left by ten bits, plus 0x0B, which gives 0x2000B. Today the four bytes come back as they are. Afterwards they become F0 A0 80 8B, one four-byte UTF-8 sequence. Encoding each surrogate on its own would give two three-byte sequences that a strict UTF-8 reader rejects.

Damaged input needs a fixed rule. An unpaired surrogate and a value above 0x10FFFF have no UTF-8 form, so append_utf8 writes U+FFFD for them, which is EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass of the loop. The rest of the name stays legible.

The content length could also fail to be a multiple of the unit width. OpenSSL's decoder probably refuses such a BMPString or UniversalString during parsing, but I do not want the loops to depend on that. Both loops read a unit only if all of its bytes lie within len, and any leftover bytes give one U+FFFD. An empty string still gives an empty result, which matters because parse_cert_get_label uses cn.empty() to decide on its fallback.

A U+0000 unit inside a wide string becomes a single NUL byte in the std::string. I keep it and do not trim it. It is part of the certificate's content, and dropping characters is a separate decision from choosing an encoding.

No signature has to change. parse_issuer_name and parse_cert_get_CN go through cn_of, and parse_cert_get_label uses both cn_of and, when there is no common name, entry_value on the first subject entry. Converting in entry_value therefore covers the fallback as well. A subject that has only an organisation name in BMPString gets a readable label too.

The DER getters must not be affected. parse_cert_get_issuer goes through der_of, which does not involve entry_value, and the container loading code takes the serial number, the subject and the issuer in that raw form. Matching certificates by those bytes keeps working. I put a comment at the text getters to say that they return UTF-8 while the getters above them return DER, since the two kinds sit next to each other.

One caller does see a difference: the container storing code takes parse_issuer_name after a successful parse. For an issuer whose common name is a BMPString or UniversalString, it now receives UTF-8 instead of wide units. If it compares that name with text, the comparison probably only starts to work now. It still has to be checked that it does not compare the name with a value saved earlier in the raw form.

Tests should pin down the exact bytes for each case: a BMPString with Latin text, one with Chinese text, one with a surrogate pair, and one with a lone surrogate that gives EF BF BD. A UniversalString with 00 00 4E 2D should give E4 B8 AD. A UTF8String, a PrintableString and a T61String with a byte above 0x7F should come back byte for byte. A subject without a common name whose first entry is a BMPString should check the label fallback, and the DER of the subject should be compared with the input to show that it keeps its original encoding.

@@ -1,5 +1,6 @@
 // Certificate fields through OpenSSL's X.509 decoder, which reads RSA and
-// SM2 certificates alike.
+// SM2 certificates alike. Names stored as BMPString or UniversalString are
+// handed out as UTF-8 text.
 #include "pkcs11/pkcs11_cert_parse.h"
 
 #include <openssl/asn1.h>
@@ -55,6 +56,35 @@
 
 namespace {
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void append_utf8(std::string& s, char32_t c) {
+  // A surrogate on its own and a value above U+10FFFF are not characters.
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells the length of the sequence; each byte after it carries six bits.
+  if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // With a null output pointer i2d allocates the buffer itself; it is copied and then released with
 // OPENSSL_free.
 std::vector<uint8_t> der_of(const X509_NAME* n) {
@@ -66,12 +96,62 @@
   return v;
 }
 
-// Returns the raw content bytes of the ASN.1 string, without converting its string type.
+// Reads one big-endian unit of width bytes.
+char32_t unit_at(const unsigned char* p, size_t width) {
+  char32_t c = 0;
+  for (size_t i = 0; i < width; ++i) c = (c << 8) | p[i];
+  return c;
+}
+
+// BMPString content: 16-bit units. Surrogate pairs are not part of the type, but encoders that
+// copy UTF-16 text write them, so a pair is read as the one character it stands for.
+std::string utf8_of_bmp(const unsigned char* p, size_t len) {
+  std::string out;
+  size_t i = 0;
+  while (i + 2 <= len) {
+    char32_t c = unit_at(p + i, 2);
+    i += 2;
+    if (is_high_surrogate(c) && i + 2 <= len) {
+      const char32_t low = unit_at(p + i, 2);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // An incomplete last unit.
+  if (i < len) append_utf8(out, kReplacement);
+  return out;
+}
+
+// UniversalString content: 32-bit units, one code point each.
+std::string utf8_of_universal(const unsigned char* p, size_t len) {
+  std::string out;
+  size_t i = 0;
+  for (; i + 4 <= len; i += 4) append_utf8(out, unit_at(p + i, 4));
+  // An incomplete last unit.
+  if (i < len) append_utf8(out, kReplacement);
+  return out;
+}
+
+// Returns the text of the ASN.1 string: the two wide types converted to UTF-8, the raw content
+// bytes of any other type.
 std::string entry_value(const X509_NAME_ENTRY* e) {
   const ASN1_STRING* s = X509_NAME_ENTRY_get_data(e);
   if (s == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<size_t>(ASN1_STRING_length(s)));
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  const size_t len = static_cast<size_t>(ASN1_STRING_length(s));
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_BMPSTRING:
+      return utf8_of_bmp(data, len);
+    case V_ASN1_UNIVERSALSTRING:
+      return utf8_of_universal(data, len);
+    default:
+      // UTF8String and the ASCII types need no conversion. T61String stays as it is too:
+      // certificates use it for various encodings and do not say which.
+      return std::string(reinterpret_cast<const char*>(data), len);
+  }
 }
 
 std::string cn_of(const X509_NAME* n) {
@@ -117,6 +197,8 @@
 std::vector<uint8_t> pkcs11_cert_parser::parse_cert_get_issuer() const {
   return parsed_ ? der_of(X509_get_issuer_name(p_->crt)) : std::vector<uint8_t>{};
 }
+// The common names and the label are text from entry_value, with wide strings as UTF-8; the
+// subject and issuer getters above return DER in the certificate's own encoding.
 std::string pkcs11_cert_parser::parse_issuer_name() const {
   return parsed_ ? cn_of(X509_get_issuer_name(p_->crt)) : std::string{};
 }
@@ -128,7 +210,8 @@
   const X509_NAME* n = X509_get_subject_name(p_->crt);
   std::string cn = cn_of(n);
   if (!cn.empty()) return cn;
-  // Falls back to the first subject entry when there is no common name.
+  // Falls back to the first subject entry when there is no common name; entry_value converts
+  // its string type in the same way.
   return X509_NAME_entry_count(n) > 0 ? entry_value(X509_NAME_get_entry(n, 0)) : std::string{};
 }
 std::string pkcs11_cert_parser::parse_cert_get_start_date() const {
